Parsing a version first builds a temporary list of all the dot-separated pieces of a section, and only then checks the first one, so a text that fails early is still split to its end. Whether a pre-release or build part exists is tracked in flags beside the views. Writing has a related weakness: a hand-filled Version whose first identifier is empty loses a dot, so its text names a different version. Parsing should check pieces as it reaches them, without such lists, with the same accepted texts and error messages. Writing should keep the dot after an empty first identifier.

Two parts of this code handle dotted lists, and both do it indirectly. On the way in, split_dots collects views into a std::vector, and the callers then look at that vector. On the way out, join builds a separate string, and to_string appends it after a '-' or a '+'. Neither intermediate value is wanted for itself: parsing wants one part at a time, and writing wants the characters in the final string.

The cost on the parsing side is easy to see. In parse_identifiers the loop runs over split_dots(s), so the whole section is split before the first part is tested for being empty. The vector holds nothing but views, and it is thrown away when the loop ends. For a usual version this is a small allocation, so I don't expect a measurable gain there. The better argument is that the code should stop at the first bad part.

The writing side has a real defect, although parsed versions don't reach it. The join function uses an empty out as the sign that it is at the first part. If the first identifier is itself empty, out is still empty at the second one, and the dot is skipped. Version is a plain struct with public vectors, so code can fill in such a list without going through parse_version.

Take a Version with numbers 1, 0, 0 and the pre_release list "", "a". Today join gives "a", and to_string gives "1.0.0-a". That is the text of a valid version with a single identifier, which is not what the struct holds. If the '-' or the dot is written before every identifier, the result is "1.0.0-.a", which parse_version refuses for its empty identifier. A malformed value then stays visibly malformed.

For parsing I want a small cursor, DotParts, whose next() gives one part per call and then nothing. Its state is an optional view of what is left. The optional matters because an empty rest and a finished walk are different things. After the dot in "a." the rest is an empty view that still counts as one last part, and only after that part is the walk over.

This keeps the property that split_dots documents: there is at least one part, and empty parts are kept. "1..2" still gives "1", "" and "2", and an empty text still gives one empty part. The callers depend on this to refuse gaps, so a cursor that skipped empty parts, or that stopped on an empty rest, would begin to accept texts such as "1.0.0-a." and would be wrong.

I considered keeping split_dots and passing it a limit, so that the number section could stop after a few parts. That would help only that one caller, and the identifier sections would still be split in full. A callback for each part would avoid the vector as well, but an early return out of parse_identifiers would then have to be passed back through the callback. With the cursor, the loop body keeps its plain returns.

The three version numbers need some care, because the order of the checks decides which message the caller gets. Today the size of the split list is compared with 3 before any number is parsed. If I simply pulled three parts and parsed each, "1.x" would be refused for an invalid minor number, while today it is refused with "expected three version numbers in '1.x'".

So I count the dots in core first and demand exactly two. A text with n dots has n + 1 parts, so this is the same condition as a list size of 3. For "1.x" the present list holds two parts and is refused; with the count, there is one dot and the same message follows. Once the count has passed, next() is certain to give a part on each of the three turns, so dereferencing its result is safe. That guarantee deserves a comment beside the call.

The cutting of the sections belongs to the same cleanup. At present pre and build are views, and has_pre and has_build say whether they mean anything. An optional view carries both facts in one value. A helper, cut_tail, can shorten core at the first mark and return what followed it, or nothing when the mark is absent. Then "1.0.0" has no build value, while "1.0.0+" has an empty one and is still refused.

The order of the two cuts must not change. The '+' comes first because build metadata may contain hyphens, and the existing comment about "1.0.0+a-b" explains this well, so it stays. With that text, the first cut leaves "1.0.0" in core and "a-b" in build, and the second cut finds no '-'. Had the order been reversed, the text would be cut at the hyphen inside the metadata, and "1.0.0+a" would be left as the core.

A failing example shows the parsing difference. For "1.0.0-alpha..1" the pre-release section is "alpha..1". The present code builds a list of "alpha", "" and "1", accepts the first and fails on the second. The cursor gives "alpha", then "", and the function returns there without handing out "1". In both cases the error is "empty pre-release identifier in '1.0.0-alpha..1'", because the checks inside the loop and the wrapping in parse_version stay as they are.

Callers should notice nothing for text that parses. The updater stores the result of to_string in a record, and the tests compare that result with the parsed text, so the output for parsed versions has to match exactly. It does: for "alpha", "1" the first identifier gets the '-' and the second gets a dot, which gives "-alpha.1". An empty list writes nothing, so to_string no longer needs its own empty() tests. The opening comment of the file also has to change, since it says that writing relies on the refusal of empty identifiers, and that stops being true.

Tests should pin down the edges rather than the usual path. Refusals for "1.x", "1.0.0+", "1.0.0-a." and "1.0.0-alpha..1" are worth checking together with their messages, since the order of the checks decides the text. "1.0.0+a-b" should parse with an empty pre_release and one build identifier. For writing, a hand-built Version with the identifiers "" and "a" should give "1.0.0-.a", and the same lists in build should give "1.0.0+.a".

@@ -1,13 +1,14 @@
 /*
  * Turns version text into three numbers and two lists of identifiers, ranks such versions and
- * writes them back as text. Parsing cuts off the build metadata, then the pre-release, then splits
- * the rest at its dots, and checks each piece on its own. Ranking and writing rely on what parsing
- * has refused, such as empty identifiers and leading zeros.
+ * writes them back as text. Parsing cuts off the build metadata, then the pre-release, then walks
+ * each piece from dot to dot and checks the parts as it reaches them. Ranking relies on what
+ * parsing has refused, such as empty identifiers and leading zeros.
  */
 #include "base/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vintrel_lib {
 inline namespace base {
@@ -21,16 +22,39 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// Gives at least one part and keeps empty ones, so "1..2" becomes "1", "" and "2" and the callers
-// can refuse the gap. The parts are views into the caller's text.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    s.remove_prefix(dot + 1);
+// Walks the parts of a text between its dots without storing them. There is at least one part, and
+// empty ones are kept, so "1..2" gives "1", "" and "2" and the callers can refuse the gap. The
+// parts are views into the caller's text.
+class DotParts {
+ public:
+  explicit DotParts(std::string_view text) : rest_(text) {}
+
+  // The next part, or nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto dot = rest_->find('.');
+    auto part = rest_->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return part;
   }
+
+ private:
+  // After a trailing dot this is an empty view, which still stands for one last, empty part.
+  std::optional<std::string_view> rest_;
+};
+
+// Shortens the text to what stands before the first mark and gives what follows the mark. Without
+// a mark it gives nothing, which is not the same as the empty view that "1.0.0+" gives for '+'.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 base::Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
@@ -51,7 +75,9 @@
 base::Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
   const char* what = pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> identifiers;
-  for (auto part : split_dots(s)) {
+  DotParts parts(s);
+  while (auto next = parts.next()) {
+    auto part = *next;
     if (part.empty()) return base::fail(std::string("empty ") + what + " identifier");
     if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
       return base::fail(std::string("invalid character in ") + what + " identifier");
@@ -80,14 +106,14 @@
   return a.compare(b) <=> 0;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
+// Writes the mark before the first part and a dot before each later one, also where a part is
+// empty. Without parts it writes nothing, not even the mark.
+void append_identifiers(std::string& out, char mark, const std::vector<std::string>& parts) {
   for (const auto& part : parts) {
-    // An empty out marks the first part, which holds because parsed identifiers are never empty.
-    if (!out.empty()) out += '.';
+    out += mark;
     out += part;
+    mark = '.';
   }
-  return out;
 }
 
 }  // namespace
@@ -95,39 +121,30 @@
 base::Result<Version> parse_version(std::string_view text) {
   Version version;
   std::string_view core = text;
-  std::string_view pre, build;
-  bool has_pre = false, has_build = false;
   // The '+' must be looked for before the '-', because build metadata may contain hyphens:
   // "1.0.0+a-b" has no pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    // The flag tells "1.0.0+", which is refused for its empty identifier, from "1.0.0", which has
-    // no build part.
-    has_build = true;
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
-  auto numbers = split_dots(core);
-  if (numbers.size() != 3)
+  const auto build = cut_tail(core, '+');
+  const auto pre = cut_tail(core, '-');
+  // Counted before any number is parsed, so "1.x" is refused for its missing number and not for
+  // the "x".
+  if (std::count(core.begin(), core.end(), '.') != 2)
     return base::fail("expected three version numbers in '" + std::string(text) + "'");
+  DotParts numbers(core);
   const char* names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
-    auto number = parse_number(numbers[i], names[i]);
+    // Two dots make three parts, so next() has one to give on every turn.
+    auto number = parse_number(*numbers.next(), names[i]);
     if (!number) return base::fail(number.error() + " in '" + std::string(text) + "'");
     *fields[i] = number.value();
   }
-  if (has_pre) {
-    auto identifiers = parse_identifiers(pre, true);
+  if (pre) {
+    auto identifiers = parse_identifiers(*pre, true);
     if (!identifiers) return base::fail(identifiers.error() + " in '" + std::string(text) + "'");
     version.pre_release = std::move(identifiers.value());
   }
-  if (has_build) {
-    auto identifiers = parse_identifiers(build, false);
+  if (build) {
+    auto identifiers = parse_identifiers(*build, false);
     if (!identifiers) return base::fail(identifiers.error() + " in '" + std::string(text) + "'");
     version.build = std::move(identifiers.value());
   }
@@ -157,8 +174,8 @@
 std::string to_string(const Version& version) {
   std::string out = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                     std::to_string(version.patch);
-  if (!version.pre_release.empty()) out.append("-").append(join(version.pre_release));
-  if (!version.build.empty()) out.append("+").append(join(version.build));
+  append_identifiers(out, '-', version.pre_release);
+  append_identifiers(out, '+', version.build);
   return out;
 }
 
